The description test for the built-in player types compares the shot line with one string per type. That line is meant to hold two shot names, the one without slow movement first, parted by an ideographic space. The test doesn't check that structure, so a wrong separator typed into both the text and the expectation passes, as does a shot name repeated across types. Please have the test expect each shot name separately, check that exactly one ideographic space parts them, compare the names as system code page bytes, and require that no two shot names are equal. The existing checks should stay as strict.

The expectation table gives each type a single `shots` string, commented only as the first line in UTF-8, and the test compares it with `platform::SystemToUtf8(lines[0])`. That comparison is exact, so any accidental change to the text alone already fails. What it can't do is say what the line is made of. `GetBuiltinPlayerDescription` is documented as giving the names of the two shots, without and then with slow movement, parted by an ideographic space, and none of that is expressed in the test except through the spelling of the literals.

The weakness shows when the text and the expectation are changed together, which is how such texts are normally reworded. If someone types an ordinary ASCII space for type 0 in both places, the line reads "追踪光符 集束光珠", the two strings match and the test passes. The same happens if a shot name is copied from one type to another in both places. The spell-card titles have a guard against that second mistake, because the nested loop over `allTitles` requires them to be pairwise different, but shot names have no such loop.

I split `shots` into `shotA` and `shotB`, named like the `spellA` and `spellB` fields beside them, with a comment saying which one belongs to slow movement. The whole-line comparison stays, but its expected value is now built from the two names with the ideographic space written once in the test body. With the ASCII space in the text, the expected value is still "追踪光符 集束光珠", so the comparison fails whatever is typed into the table's name fields.

A name field that itself takes in an ideographic space is why composing the expected line isn't enough. Suppose the text and `shotA` both become "追踪　光符" while `shotB` stays "集束光珠". The composed line would match, although it now holds three parts. So I also split the actual line at the ideographic space and assert that there are exactly 2 parts. For today's type 0 the split gives "追踪光符" and "集束光珠", while the altered text gives 3 parts and stops at the assertion. The count has to be an `ASSERT_EQ`, since the following checks index both parts.

Splitting could be done on the UTF-8 form with `find`, but I want the parts in the system code page, so that they can be compared with `platform::Utf8ToSystem(e.shotA)` and `platform::Utf8ToSystem(e.shotB)` byte for byte. A plain `find` on GBK bytes is risky. The ideographic space is the byte 0xA1 twice, and the trail byte of one character followed by the lead byte of the next can form the same pair. The helper therefore walks whole characters, using `platform::IsDBCSLeadByte` to choose a step of 2 or 1. If the text ended in a lone lead byte, `substr` would simply return the one remaining byte, so the walk stays in bounds.

I considered reusing `Lines` with a separator parameter, but it works on single bytes and compares each one with '\n', which can't express a double-byte separator. A separate small function keeps `Lines` as simple as it is and leaves its result unchanged.

For uniqueness I collect the parts of every type in `allShots` and run the same pairwise loop as for the titles. The eight expected names in the table are all different, so the loop holds for the current texts. I keep shots and titles in separate lists, because the requirement is that shot names differ from each other, and a mixed list would make the indices printed on failure harder to read.

No production code has to change, and the checks on the empty second line and on the spell-card lines are untouched. The new checks should pass as things stand: the existing comparison already fixes each line's decoded text, and the names and the separator are ordinary GBK characters, for which converting back to the system code page should give the same bytes. If a later rewording breaks the structure, the failure will print the whole line in readable UTF-8.

@@ -13,16 +13,18 @@
 
 struct Expected {
   int32_t type;
-  const char* shots;  // first line, UTF-8
+  // All texts in UTF-8. The A ones go without slow movement, the B ones with it.
+  const char* shotA;
+  const char* shotB;
   const char* spellA;
   const char* spellB;
 };
 
 const Expected kTypes[] = {
-    {0, "追踪光符　集束光珠", "光珠「八方回旋」", "光珠「追迹流星」"},
-    {1, "疾风银针　爆裂光弹", "封印「四方结界」", "封印「三重光轮」"},
-    {10, "彗星飞弹　重型飞弹", "星符「星辰迸发」", "星符「流星之雨」"},
-    {11, "双翼光线　贯通光束", "光符「旋转光束」", "光符「七色光扇」"},
+    {0, "追踪光符", "集束光珠", "光珠「八方回旋」", "光珠「追迹流星」"},
+    {1, "疾风银针", "爆裂光弹", "封印「四方结界」", "封印「三重光轮」"},
+    {10, "彗星飞弹", "重型飞弹", "星符「星辰迸发」", "星符「流星之雨」"},
+    {11, "双翼光线", "贯通光束", "光符「旋转光束」", "光符「七色光扇」"},
 };
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -34,8 +36,24 @@
   return out;
 }
 
+// The parts of a system code page text between its ideographic spaces. Walks whole characters: a
+// trail byte and the lead byte after it can together look like the space.
+std::vector<std::string> SplitAtIdeographicSpace(const std::string& s) {
+  const std::string space = platform::Utf8ToSystem("　");
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = platform::IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    const std::string character = s.substr(i, length);
+    if (character == space) out.emplace_back();
+    else out.back() += character;
+    i += length;
+  }
+  return out;
+}
+
 TEST(BuiltinPlayerTexts, GbkTitlesAndFourLineDescriptions) {
   std::vector<std::string> allTitles;
+  std::vector<std::string> allShots;
   for (const Expected& e : kTypes) {
     SCOPED_TRACE(e.type);
     const std::string a = GetBuiltinSpellCardTitle(e.type, BuiltinBomb::SpellA);
@@ -50,7 +68,13 @@
     EXPECT_EQ(description.find('\r'), std::string::npos);
     const std::vector<std::string> lines = Lines(description);
     ASSERT_EQ(lines.size(), 4u) << platform::SystemToUtf8(description);
-    EXPECT_EQ(platform::SystemToUtf8(lines[0]), e.shots);
+    // The shot line is the two shot names, parted by exactly one ideographic space.
+    EXPECT_EQ(platform::SystemToUtf8(lines[0]), std::string(e.shotA) + "　" + e.shotB);
+    const std::vector<std::string> shots = SplitAtIdeographicSpace(lines[0]);
+    ASSERT_EQ(shots.size(), 2u) << platform::SystemToUtf8(lines[0]);
+    EXPECT_EQ(shots[0], platform::Utf8ToSystem(e.shotA));
+    EXPECT_EQ(shots[1], platform::Utf8ToSystem(e.shotB));
+    allShots.insert(allShots.end(), shots.begin(), shots.end());
     EXPECT_TRUE(lines[1].empty());
     // The spell-card lines are the cut-in titles, SpellA's first, each a sign and a name in 「」.
     EXPECT_EQ(lines[2], a);
@@ -69,6 +93,8 @@
   }
   for (size_t i = 0; i < allTitles.size(); ++i)
     for (size_t j = i + 1; j < allTitles.size(); ++j) EXPECT_NE(allTitles[i], allTitles[j]) << i << " " << j;
+  for (size_t i = 0; i < allShots.size(); ++i)
+    for (size_t j = i + 1; j < allShots.size(); ++j) EXPECT_NE(allShots[i], allShots[j]) << i << " " << j;
 }
 
 TEST(BuiltinPlayerTexts, OtherTypesHaveNone) {
